The decode vectors run every record through DecodeMessage into a newly constructed message. The decoder promises to clear the message first, but no row would notice if something from an earlier record survived, and a handler would then act on a stale request code or field. DecodeRequest is also barely covered, although it promises the last valid code of the record, or 0.

Please cover both: each record decoded into a message that has already been used, each Request record through DecodeRequest as well, and the resulting reqid for valid, undeclared, repeated, cut and missing codes. Existing expectations must stay as they are.

DecodeAs constructs an M, calls DecodeMessage once and records the result, the message encoded again and the unknown-field bytes. Every row of the table goes through that function, so every row starts from a message that holds nothing. That is the easiest starting point a decoder can have, and it hides one part of the contract completely.

The declaration of DecodeMessage says that it clears the message and then decodes the bytes into it. It also says that after a fault the message keeps what was decoded before the fault, and that a varint field whose bytes were cut off stays as it was. These two promises depend on each other. "As it was" is harmless only if the clearing has really happened, because otherwise a cut field would show the value of an earlier record.

A concrete input shows the gap. The record 08 63 carries the undeclared code 99, and on a new Request the expected result is true with 08 63 kept among the unknown bytes. If the decoder merged instead of clearing, DecodeAs would still give exactly that, since there is nothing to merge with. With a Request that first decoded 08 D6 01 22 02 08 05, a merging decoder would leave reqid at 214 and the sub-message of field 4 in place, while the contract requires a reqid of 0 and neither of those fields.

I therefore let the decode function take an earlier record as well as the record under test. Both go into the same message, and only the outcome of the second decode is recorded. An empty earlier record skips the first decode altogether, so the present check on a newly constructed message stays what it is now and does not turn into a check on a message that has been cleared once.

For the earlier records I use the inputs of the table itself. Any byte string can be given to any message type: some of them will fail as an earlier record or land mostly in the unknown bytes, and both are useful states to start from. The result of that first decode is ignored on purpose, because the question is only what the second one leaves. Pairing every row with every row costs a quadratic number of decodes, but the records are short, so I expect the time to be negligible.

The alternative would be one hand-filled message per type, set through its accessors. That needs separate code for each message type in the table, and it would never start from a message left behind by a failed decode. Decoding the same record twice is simpler still, but it is weak for singular fields: a value overwritten by itself looks the same whether or not it was cleared.

The three comparisons in the body of EveryRecordDecodesAsShipped are now needed in several tests, so they move into a helper that takes the row and the decoded result. They compare the same three things in the same hex form. Each caller sets its own trace, and the pairwise test names both the row and the earlier record, because a failure there would be hard to place otherwise.

The second gap is DecodeRequest. It is declared as DecodeMessage for one request record's payload, with the added promise that reqid() is the last valid code met before the decode stopped, or 0 when there was none. I run all rows of type Request through it and hold them to the expectations they already have. These rows are picked by comparing the row's function pointer with the one for Request, and a counter guards against the loop selecting no row and passing without having checked anything.

The encoded fields alone do not show what reqid() returns when the field is absent, and that is the value a caller reads. A small table of its own states it: name, record, result and expected code. I prefer this to another member in DecodeCase, because for the rows of other message types a request code has no meaning, and a default of 0 there would look like an expectation.

That table covers the ways a code can be missing or superseded. No code, an undeclared code, -1 in ten bytes and a code sent length-delimited all give 0. For two valid codes, 08 67 08 C9 01, the answer is 201, and for a zero tag between 201 and 103 it is also 201, because the decode ends at that tag with true. A handle of 103 inside field 20 must not be taken for a code, so it gives 0 too.

The cut codes deserve attention. The present row for 08 C9 expects false with nothing decoded. For 08 C9 01 08 CA, the second code is cut off, and the first one has to stay: the result is false, the fields are 08 C9 01 and reqid is 201. This is the one place where "stays as it was" rightly means a value from the same record, so I add it to the main table next to the existing cut row and to the table of codes. The main table also gains the record with two valid codes and the length-delimited reqid.

In the test of codes, each record is decoded into a Request that has just held code 214, and the test asserts that this code was really there first. Without that assertion, a mistake in the earlier record would silently turn the check back into one on an empty message. With it, the expected 0 for a record without a code says something about clearing as well.

Strings have their own risk. MakeCall's 12 05 61 62 keeps its announced length of five with zeros for the missing bytes, and 12 64 61 62 keeps an empty string. A message that held 130 letters before could probably reuse the same string storage, so I decode both records after such a long string and expect the same encodings as on a new message. The long sub-message test gets a similar start: its Request first holds a peeruri, a mode and an unknown field, so that the existing check that mode is absent can fail for a stale value.

All of the new expectations follow from the declared contract or from rows that are already there, and the present expectations remain untouched. I leave out a code wider than 32 bits, because what an enum field does with such a value is probably a choice of the runtime, and nothing I rely on here settles it for reqid. The comment at the top has to say that a row now stands for more than one decode, since someone adding a row should know that its input also serves as the earlier record for the others.

@@ -3,6 +3,10 @@
 // unknown-field bytes) and the unknown-field bytes alone. Rows marked "Runtime:" pin down a choice
 // of the protobuf runtime that the daemon ships with (and that another runtime might make
 // differently), so that a change of runtime that alters them is noticed.
+//
+// A row holds for a new message and equally for one that was used before: each row is also decoded
+// over what every row's input left in a message of its type. Request rows hold for DecodeRequest
+// too, whose promise about reqid() has a table of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,19 +30,29 @@
   std::string unknown;  // its unknown-field bytes
 };
 
-template <typename M>
-Decoded DecodeAs(const std::string& bytes) {
+// What `decoder` leaves of `bytes` in a message that it decoded `earlier` into before. With an
+// empty `earlier` the message is a new one. Whether `earlier` itself is well-formed plays no part.
+template <typename M, typename Decoder>
+Decoded DecodeOver(Decoder decoder, const std::string& earlier, const std::string& bytes) {
   M message;
+  if (!earlier.empty()) (void)decoder(earlier.data(), earlier.size(), &message);
   Decoded decoded;
-  decoded.ok = DecodeMessage(bytes.data(), bytes.size(), &message);
+  decoded.ok = decoder(bytes.data(), bytes.size(), &message);
   decoded.fields = message.SerializePartialAsString();
   decoded.unknown = message.unknown_fields();
   return decoded;
 }
 
+template <typename M>
+Decoded DecodeAs(const std::string& earlier, const std::string& bytes) {
+  return DecodeOver<M>(DecodeMessage, earlier, bytes);
+}
+
+using DecodeFunction = Decoded (*)(const std::string& earlier, const std::string& bytes);
+
 struct DecodeCase {
   const char* name;
-  Decoded (*decode)(const std::string&);
+  DecodeFunction decode;
   const char* input;
   bool ok;
   const char* fields;
@@ -62,6 +76,8 @@
        "08 C9 01 08 63", "08 63"},
       {"invalid 99 then valid 201: 201", DecodeAs<ims::Request>, "08 63 08 C9 01", true,
        "08 C9 01 08 63", "08 63"},
+      {"valid 103 then valid 201: 201", DecodeAs<ims::Request>, "08 67 08 C9 01", true, "08 C9 01",
+       ""},
       {"RequestMakeCall twice merges: first peeruri, second call_type", DecodeAs<ims::Request>,
        "A2 01 07 12 01 61 18 01 20 00 A2 01 02 18 02", true, "A2 01 07 12 01 61 18 02 20 00", ""},
       {"field 20 with wire type 0 is unknown", DecodeAs<ims::Request>, "08 C9 01 A0 01 05", true,
@@ -119,6 +135,8 @@
        "F8 00 81 00", true, "78 01", "78 01"},
       {"unknown fields written back after the known ones", DecodeAs<ims::Request_RequestHoldCall>,
        "1A 01 78 08 01 10 02", true, "08 01 10 02 1A 01 78", "1A 01 78"},
+      {"reqid sent length-delimited is unknown", DecodeAs<ims::Request>, "0A 01 67", true,
+       "0A 01 67", "0A 01 67"},
       {"string field sent as varint is unknown, not present",
        DecodeAs<ims::Request_RequestMakeCall>, "10 05", true, "10 05", "10 05"},
       {"int32 field sent length-delimited is unknown", DecodeAs<ims::Request_RequestMakeCall>,
@@ -188,6 +206,8 @@
       {"two levels of sub-messages both shortened", DecodeAs<ims::Request>,
        "12 04 2A 02 08 AC 08 65", false, "12 02 2A 00", ""},
       {"reqid itself cut", DecodeAs<ims::Request>, "08 C9", false, "", ""},
+      {"a second reqid cut: the first stays", DecodeAs<ims::Request>, "08 C9 01 08 CA", false,
+       "08 C9 01", ""},
       {"a tag cut off", DecodeAs<ims::Request>, "08 67 A2", false, "08 67", ""},
       {"a length cut off", DecodeAs<ims::Request>, "08 67 22 80", false, "08 67", ""},
       {"a packed run keeps the elements before its cut one",
@@ -202,13 +222,96 @@
   return cases;
 }
 
+void ExpectAsInRow(const Decoded& decoded, const DecodeCase& row) {
+  EXPECT_EQ(decoded.ok, row.ok);
+  EXPECT_EQ(ToHex(decoded.fields), ToHex(FromHex(row.fields)));
+  EXPECT_EQ(ToHex(decoded.unknown), ToHex(FromHex(row.unknown)));
+}
+
+struct RequestCodeCase {
+  const char* name;
+  const char* input;
+  bool ok;
+  int reqid;  // what reqid() returns after DecodeRequest
+};
+
+const std::vector<RequestCodeCase>& RequestCodeCases() {
+  // 08 67 is reqid 103, 08 C9 01 is 201, 08 CA 01 is 202; 08 63 (99) is no request code.
+  static const std::vector<RequestCodeCase> cases = {
+      {"empty record", "", true, 0},
+      {"one valid code", "08 C9 01", true, 201},
+      {"a valid code in a padded varint", "08 E7 00", true, 103},
+      {"an undeclared code", "08 63", true, 0},
+      {"-1 in ten bytes", "08 FF FF FF FF FF FF FF FF FF 01", true, 0},
+      {"a code sent length-delimited", "0A 01 67", true, 0},
+      {"two valid codes: the later", "08 67 08 C9 01", true, 201},
+      {"valid then undeclared: the valid one", "08 C9 01 08 63", true, 201},
+      {"undeclared then valid: the valid one", "08 63 08 C9 01", true, 201},
+      {"a code after a sub-message", "22 02 08 05 08 67", true, 103},
+      {"a handle of 103 in a sub-message is no code", "A2 01 02 08 67", true, 0},
+      {"a code after a zero tag is not met", "08 C9 01 00 08 67", true, 201},
+      {"a code after an end-group tag is not met", "08 67 0C 08 C9 01", true, 103},
+      {"a code after a bad tag is not met", "08 C9 01 02 00 08 CA 01", false, 201},
+      {"a code after a cut sub-message is not met", "22 05 08 FF FF FF FF 08 67", false, 0},
+      {"the only code cut", "08 C9", false, 0},
+      {"the second code cut: the first", "08 C9 01 08 CA", false, 201},
+  };
+  return cases;
+}
+
 TEST(DecodeVectors, EveryRecordDecodesAsShipped) {
   for (const DecodeCase& row : Cases()) {
     SCOPED_TRACE(row.name);
-    const Decoded decoded = row.decode(FromHex(row.input));
-    EXPECT_EQ(decoded.ok, row.ok);
-    EXPECT_EQ(ToHex(decoded.fields), ToHex(FromHex(row.fields)));
-    EXPECT_EQ(ToHex(decoded.unknown), ToHex(FromHex(row.unknown)));
+    ExpectAsInRow(row.decode("", FromHex(row.input)), row);
+  }
+}
+
+TEST(DecodeVectors, NothingOfAnEarlierRecordIsLeft) {
+  for (const DecodeCase& row : Cases()) {
+    SCOPED_TRACE(row.name);
+    const std::string record = FromHex(row.input);
+    for (const DecodeCase& earlier : Cases()) {
+      SCOPED_TRACE(std::string("decoded after: ") + earlier.name);
+      ExpectAsInRow(row.decode(FromHex(earlier.input), record), row);
+    }
+  }
+}
+
+TEST(DecodeVectors, CutStringTakesNothingFromALongerEarlierOne) {
+  const std::string earlier = FromHex("12 82 01") + std::string(130, 'a');
+  const Decoded few_missing =
+      DecodeAs<ims::Request_RequestMakeCall>(earlier, FromHex("12 05 61 62"));
+  EXPECT_FALSE(few_missing.ok);
+  EXPECT_EQ(ToHex(few_missing.fields), "12 05 61 62 00 00 00");
+  const Decoded many_missing =
+      DecodeAs<ims::Request_RequestMakeCall>(earlier, FromHex("12 64 61 62"));
+  EXPECT_FALSE(many_missing.ok);
+  EXPECT_EQ(ToHex(many_missing.fields), "12 00");
+}
+
+TEST(DecodeVectors, RequestRowsHoldForDecodeRequest) {
+  const DecodeFunction as_request = DecodeAs<ims::Request>;
+  int request_rows = 0;
+  for (const DecodeCase& row : Cases()) {
+    if (row.decode != as_request) continue;
+    ++request_rows;
+    SCOPED_TRACE(row.name);
+    ExpectAsInRow(DecodeOver<ims::Request>(DecodeRequest, "", FromHex(row.input)), row);
+  }
+  EXPECT_GT(request_rows, 0);
+}
+
+TEST(DecodeVectors, ReqidIsTheLastValidCodeOfItsOwnRecord) {
+  // Each record meets a request that holds code 214, which must not pass for the record's own.
+  const std::string earlier = FromHex("08 D6 01 22 02 08 05");
+  for (const RequestCodeCase& row : RequestCodeCases()) {
+    SCOPED_TRACE(row.name);
+    const std::string record = FromHex(row.input);
+    ims::Request used;
+    ASSERT_TRUE(DecodeRequest(earlier.data(), earlier.size(), &used));
+    ASSERT_EQ(static_cast<int>(used.reqid()), 214);
+    EXPECT_EQ(DecodeRequest(record.data(), record.size(), &used), row.ok);
+    EXPECT_EQ(static_cast<int>(used.reqid()), row.reqid);
   }
 }
 
@@ -218,12 +321,17 @@
   const std::string text(130, 'a');
   const std::string call = FromHex("12 82 01") + text + FromHex("28 AC");
   const std::string record = FromHex("08 C9 01 A2 01 87 01") + call;
+  // The request held a call with a mode and an unknown field before; neither may show afterwards.
+  const std::string earlier = FromHex("08 67 52 01 61 A2 01 05 28 05 12 01 62");
   ims::Request request;
+  ASSERT_TRUE(DecodeRequest(earlier.data(), earlier.size(), &request));
+  ASSERT_TRUE(request.request_make_call().has_mode());
   EXPECT_FALSE(DecodeRequest(record.data(), record.size(), &request));
   EXPECT_EQ(request.reqid(), ims::REQ_MAKE_CALL);
   ASSERT_TRUE(request.has_request_make_call());
   EXPECT_EQ(request.request_make_call().peeruri(), text);
   EXPECT_FALSE(request.request_make_call().has_mode());
+  EXPECT_EQ(ToHex(request.unknown_fields()), "");
 }
 
 }  // namespace
